For an installed copy, the manual path is always derived from the spelling of the executable's path and never compared with what is on disk. A copy started through a linked folder such as /bin, or unpacked into a write-protected folder with its PDF manual beside it, is therefore sent to a documentation folder that does not exist. An installed copy should report the documentation folder that really exists in these two cases. It should still report a folder, and give today's answer when no documentation is found. Portable copies must keep their manual path.

For an installed copy, `documentationFolder` strips the file name and one more folder from the executable's path and appends share/doc/morvane. It works on the text of the path alone: `lexically_normal` tidies the spelling, but nothing asks whether the resulting folder exists. That suits /usr/bin/morvane, which gives /usr/share/doc/morvane/. It goes wrong as soon as the path does not literally have the <prefix>/bin shape, or has it only through a link.

The first such case is a linked folder. `isSameFolder`, right below, already allows for /bin being a link to /usr/bin, so the file accepts that an installed executable can be named that way. With /bin/morvane, though, the present lines compute the prefix as / and answer /share/doc/morvane/, while the documentation is in /usr/share/doc/morvane/. The second case is a copy unpacked complete with its PDF into a folder its user cannot write. For /opt/morvane/morvane the present answer is /opt/share/doc/morvane/, although morvane.pdf is right beside the executable in /opt/morvane.

I want to keep the usual folder as the first choice and look further only when it is not there. So `documentationFolder` first tests the folder derived from the path as given and returns it if it is a directory. Otherwise it resolves the links in the executable's path and tests the folder derived from the real path. After that it checks for the PDF beside the executable and, if the file is there, answers with the executable's folder. If none of these succeeds, it returns the usual folder as before. /bin/morvane then gives /usr/share/doc/morvane/ when that folder exists and /share/doc/morvane does not, and /opt/morvane/morvane gives /opt/morvane/ when the PDF is there and neither derived folder exists.

Resolving links first and dropping the test of the spelt path would be shorter, but it could change answers that are right today, for example when a linked executable has documentation under the prefix of the link itself. Testing the spelt path first means that any copy whose usual folder exists keeps its result. The fallback also matters for names that do not exist on the machine at all: the Windows tests pass a path under Program Files, and such a path must still give the derived folder.

In the second case I could return the PDF's own path, since that is what a portable copy does. I prefer the folder, because `ProgramFiles` documents `manualPath` for an installed copy as the documentation folder, and a caller may rely on the trailing separator. The folder holding the PDF fits that description, and `folderOf` already adds the separator. A comment at the assignment in the installed branch records this difference from the portable one.

The rule for the PDF's name, the executable's path with its extension replaced by .pdf, is now needed in both modes. I move it into a helper, `manualBeside`, so the two modes cannot drift apart. The portable branch still converts the same path with `NameOfPath`, so its result does not change, and it still makes no file-system query for the manual.

Failed queries need care, because finding the manual must not stop the program from starting. The overloads of `is_directory` and `is_regular_file` that take an error code report a failure as false. `weakly_canonical` is different: on failure it returns an empty path, from which the derivation would produce the relative folder share/doc/morvane. Its result is therefore used only when its error code is clear. I give it an error code of its own, because the preceding directory test may have left one set.

Tests can call `ProgramFilesFor` with `ProgramMode::Installed` on a temporary tree. One should reach the executable through a linked bin folder and expect the documentation under the real prefix. Another should put a PDF beside the executable and expect that folder with its separator. Two more should pin the order and the fallback: the usual folder wins when both it and the PDF exist, and a path with no documentation anywhere still gives the derived folder.

@@ -3,7 +3,9 @@
  * portable or installed, and ProgramFilesFor turns that mode into paths. LocateProgramFiles runs
  * both for the running executable. DefaultSaveFolder takes the finished result, since its answer
  * depends on the mode. A portable copy has its settings and list files in the executable's folder,
- * an installed one in a folder below the user's configuration folder.
+ * an installed one in a folder below the user's configuration folder. The documentation of an
+ * installed copy is looked for on disk, since not every such copy is in a <prefix>/bin folder of
+ * that very name.
  */
 #include "settings/ProgramFiles.h"
 
@@ -28,13 +30,39 @@
   return AddBackslash(NameOfPath(PathOfName(path).parent_path()));
 }
 
+// The manual that comes with a copy in a folder of its own: the executable's path with ".pdf".
+fs::path manualBeside(std::string_view executablePath) {
+  return PathOfName(executablePath).replace_extension(".pdf");
+}
+
 // An installed executable in <prefix>/bin has its documentation in <prefix>/share/doc/morvane.
-std::string documentationFolder(std::string_view executablePath) {
+fs::path sharedDocumentation(const fs::path& executable) {
   // The first parent_path drops the file name and the second the bin folder: /usr/bin/morvane
   // gives /usr, which leads to /usr/share/doc/morvane.
-  const fs::path prefix = PathOfName(executablePath).parent_path().parent_path();
-  return AddBackslash(
-      NameOfPath((prefix / "share" / "doc" / kDocumentationFolderName).lexically_normal()));
+  const fs::path prefix = executable.parent_path().parent_path();
+  return (prefix / "share" / "doc" / kDocumentationFolderName).lexically_normal();
+}
+
+// The first of these that exists: the shared documentation by the path as given, the same by the
+// path with its symbolic links resolved, the executable's folder if the manual is in it. When
+// there is none, the first.
+std::string documentationFolder(std::string_view executablePath) {
+  const fs::path executable = PathOfName(executablePath);
+  const fs::path usual = sharedDocumentation(executable);
+  // Given an error code, the tests report a failed query as false instead of throwing.
+  std::error_code error;
+  if (fs::is_directory(usual, error)) return AddBackslash(NameOfPath(usual));
+
+  // /bin may be a link to /usr/bin, whose documentation is not in /share/doc.
+  std::error_code linkError;
+  const fs::path realExecutable = fs::weakly_canonical(executable, linkError);
+  if (!linkError) {
+    const fs::path linked = sharedDocumentation(realExecutable);
+    if (fs::is_directory(linked, error)) return AddBackslash(NameOfPath(linked));
+  }
+
+  if (fs::is_regular_file(manualBeside(executablePath), error)) return folderOf(executablePath);
+  return AddBackslash(NameOfPath(usual));
 }
 
 // Through symbolic links too: /bin may be a link to /usr/bin.
@@ -79,13 +107,14 @@
   std::string filesFolder = files.programFolder;
   if (mode == ProgramMode::Portable) {
     files.iniPath = IniFileName(executablePath);
-    files.manualPath = NameOfPath(PathOfName(executablePath).replace_extension(".pdf"));
+    files.manualPath = NameOfPath(manualBeside(executablePath));
   } else {
     // The configuration folder is asked for only here, so a portable copy does not depend on it.
     // The outer AddBackslash lets the file names below be appended directly.
     filesFolder =
         AddBackslash(AddBackslash(process.userConfigFolder()) + std::string(kUserFolderName));
     files.iniPath = filesFolder + std::string(kInstalledIniName);
+    // Always a folder, even where the manual itself is beside the executable.
     files.manualPath = documentationFolder(executablePath);
   }
   files.disableTitlesPath = filesFolder + std::string(kDisableTitlesFileName);
